When an update run gets no place for the size estimate, the progress window's overall bar is given a total of zero and cannot show progress. When the caller passes zero, the total is worked out before the release is proven, so it may not match what gets fetched. In both cases the overall bar should reflect the proven release's files. Non-zero caller estimates and the reported figure should stay unchanged.

Update treats its estimate argument as both input and output. When the pointer is null, the present condition still calls EstimateBytes, but the result lives only in the local made and is dropped, because there is nowhere to store it. Later OpenProgress receives estimate != nullptr ? *estimate : 0, which is 0 for that caller. CDlgProgress documents its percentage as 0 for a size of 0, so the overall bar stays empty for the whole run, even though the size was worked out a moment earlier.

The second case is a matter of timing. When the caller passes a pointer to 0, the estimate is made straight after EnsureControlFile. The comment on EstimateBytes says that before a release is proven, only the control file's sizes are available, and that afterwards it uses the signed sizes of the files the run would fetch. The release to install is proven later in Update, before the lock and black-list checks, yet the dialog still gets the early figure. If the control file lists more than this run takes, the overall bar is measured against bytes that never arrive.

Storing made in a variable outside the block would cure the null case but keep the early figure in both. Instead I read the caller's value once into given, and decide the dialog's total just before OpenProgress: given when it is non-zero, otherwise a fresh EstimateBytes. The early calculation then only has to serve an estimate-only call or a caller with a zero to fill in, so a real run with a null pointer no longer makes an estimate it throws away. The second calculation probably costs little beside the transfers, since it only goes over the list of files.

Suppose EstimateBytes gives 9000 from the control file and 3150 once the release is proven. With a null pointer, the dialog's total is 0 today and becomes 3150. With a pointer to 0, the dialog gets 9000 today and will get 3150, while *estimate still comes back as 9000. I leave that output alone on purpose, because callers already receive that figure and the fault lies in the bar. With a pointer to 5000, the dialog gets 5000 both before and after. The version dialog works this way: it asks for an estimate first and then passes the same variable to the real run, so its total changes only if that estimate is 0.

An estimate-only call still recalculates whatever value was passed in, and it returns before any dialog opens. The new calculation sits behind status.ok(), so a refused or locked run never reaches it. A test should run with a null estimate and check that the overall bar moves. Another should use a control file whose sizes differ from the signed ones, pass 0, and check both the bar's total and the unchanged output value. A third should confirm that a non-zero estimate reaches the dialog as it was given.

@@ -512,7 +512,8 @@
 }
 
 // Before a release is proven the control file's sizes are all there is; after, the signed
-// ones of the files the run would fetch.
+// ones of the files the run would fetch. So a run whose caller gave no estimate asks again
+// for the progress dialog's total, once the release it installs is proven.
 uint32_t cAutoUpdater::EstimateBytes(bool skip_current) {
   // total is 64-bit so many large files cannot overflow before the clamp below.
   uint64_t total = 0;
@@ -687,9 +688,12 @@
 
   Status status = EnsureControlFile(channel);
   if (!status.ok()) return {status};
-  // An estimate is made when only the estimate is wanted, when there is nowhere to put it, or when
-  // the caller's value is 0; a non-zero value passed in is reused.
-  if (estimate_only || estimate == nullptr || *estimate == 0) {
+  // What the caller expects the run to fetch; 0 when it gave no estimate. Read once, because
+  // *estimate is overwritten below.
+  const uint32_t given = estimate != nullptr ? *estimate : 0;
+  // An estimate is made here when only the estimate is wanted, or when the caller's value is 0 and
+  // waits to be filled in; a non-zero value passed to a real run is reused.
+  if (estimate_only || (estimate != nullptr && given == 0)) {
     const uint32_t made = EstimateBytes(skip_current);
     if (estimate != nullptr) *estimate = made;
     if (estimate_only) return {Status::Ok()};
@@ -705,7 +709,13 @@
   }
   if (status.ok()) status = CheckLock();
   if (status.ok()) status = CheckBlackList();
-  if (status.ok()) status = OpenProgress(parent, estimate != nullptr ? *estimate : 0);
+  if (status.ok()) {
+    // Without a caller's estimate the total is worked out here, from the signed sizes of the
+    // files this run fetches: the figure made above may come from the unproven control file, and
+    // a caller that passed null has none at all.
+    const uint32_t total = given != 0 ? given : EstimateBytes(skip_current);
+    status = OpenProgress(parent, total);
+  }
   if (!status.ok()) return {status};
   return RunInstall(skip_current);
 }
